Several checks in the sitemap spider tests cannot fail when the spider misbehaves. The protocol-relative link on /p1 leaves out the site's port, so following it would never count as a hit on /p6. A report for a URL outside the site is cut at a fixed length, which garbles it or throws inside the callback. The first crawl also accepts a page reported twice, or an error in place of the PDF's empty body. The tests should expose all of these, and should confirm that the link spider downloads each followed page exactly once.

The clearest fault is in the markup served for /p1. The protocol-relative link is written as //127.0.0.1/p6, without a port. Resolved against an http page, that address means port 80, while the scripted site listens on whatever free port it was given. The assertion that site_.hits("/p6") is 0 therefore holds whether or not the spider follows the link.

Take a site at http://127.0.0.1:41234. Today a spider that wrongly followed the link would request http://127.0.0.1/p6, and the site's counter would stay at 0. If the link carries the site's own host and port, it becomes //127.0.0.1:41234/p6, and the same mistake produces a request that the site counts under /p6. The status the site answers with does not matter, because the counter goes up before the answer is made.

I can build that address from u, which already holds the origin: u.substr(u.find("//")) drops the scheme and keeps the host and port. The alternative is to leave the link alone and look for a failed request to port 80, but that would depend on what else runs on the machine. The correct spider still ignores the link, since absolute_links is documented to return only values with both a scheme and a host.

The second fault hides the same kind of mistake from the reports. The callback in run() stores url.substr(site_.url().size()) and assumes that the URL starts with the site's origin. With the example port the origin is 22 characters long and http://127.0.0.1/p6 is 19, so substr throws std::out_of_range inside the callback. The crawl engine logs a callback's error and goes on, so an unwanted report could disappear without failing the test.

A longer foreign URL is no better off. For http://example.com/about, which has 24 characters, the present code stores "ut", which tells a reader nothing. I want a small fixture function, path_of, that cuts the origin only when the URL starts with that origin followed by a slash, and otherwise returns the URL whole. Then http://127.0.0.1:41234/p1 still becomes /p1, while both foreign URLs appear under their own names. Including the slash in the comparison also stops port 4123 from matching as a prefix of port 41234.

The two callbacks in the retry test cut the URL in the same way, and there the effect is more confusing. Those callbacks throw on purpose to provoke a second call, so an accidental std::out_of_range would look like part of the scenario. They should use path_of as well. For URLs of this site the recorded strings stay "/p3", "/p3:error" and "/p1:error link", so the existing counts keep their meaning.

Next is the first crawl, whose paths are read from the result of by_path(). That is a map, so it keeps one entry per path. If the spider reported /p3 twice after a single download, the reports would hold /p3 two times, the map would hold it once, and the comparison with the four expected paths would still pass. Nothing there supports the word Once in the test's name as far as reports are concerned.

I therefore want the list of paths taken from the reports themselves and then sorted. Sorting is still needed because this crawl runs with four concurrent requests and the pages may finish in any order. With the repeated /p3, the list would have five entries and the comparison would fail. The map is still handy for looking up bodies, so I build it afterwards from the same reports instead of crawling again.

The check on /p2 has a related hole. It expects empty bytes because the page is a PDF, but PageContent sets error instead of bytes when a page failed, so a failed /p2 would have empty bytes too and would pass. The loop over the reports is a natural place to require that no report carries an error, with the path in the failure message. The documented behaviour for a response that is not HTML is empty bytes, so this holds for the current spider.

For the crawl with is_follow_page, the test only asks of the reports whether /p4 is present and /p1-id is absent. Any other unexpected report goes unnoticed, including one for the mail link, once such a URL can be stored at all. Comparing all the keys with /p1, /p2, /p3 and /p4 implies both of the old checks and is stricter. I stay with the map here, because /p2 is not text and absolute_links raises NotSupported for such a response. Whether that leads to a second report for /p2 would still have to be checked, so I do not want to pin down the number of reports in this crawl.

The link spider test has a smaller gap of the same sort. Its comment promises that followed pages are downloaded once each, yet only /p3 has its hits compared with 1. Moving that comparison into the loop over the five paths covers the rest. Since the counters add up over both crawls, a value of 1 also shows that the earlier listing crawl did not download /p2 or /private. Now that /p6 can be counted, this test can also require that neither /p5 nor /p6 is requested.

None of this needs a change in the spiders, and their documented contract already satisfies every stricter expectation. To confirm that the new checks can fail, it is worth letting absolute_links temporarily accept values without a scheme: the /p6 assertions should then fail in both tests. The new code needs only std::sort and std::string members, and starts_with belongs to the same C++20 additions as the ends_with calls in the retry test.

@@ -98,11 +98,17 @@
           vorn_testing::gzip_bytes(urlset({"<loc>" + u + "/bomb</loc>"}) + std::string(2 << 20, ' ')));
     }
     // One link of each kind: only /p4 has both a scheme and a host on this site. /p5 has neither,
-    // /p6 has a host but no scheme, and the mail link has a scheme but no host.
+    // /p6 has a host but no scheme, and the mail link has a scheme but no host. The /p6 link names
+    // the site's port too: without it, a spider that followed the link would ask port 80, and the
+    // hits counted here would not show it.
     if (r.path == "/p1") {
+      const std::string without_scheme = u.substr(u.find("//"));
       return served("text/html; charset=utf-8",
                     "<a href=\"" + u +
-                        "/p4\">abs</a><a href=\"/p5\">rel</a><a href=\"//127.0.0.1/p6\">proto</a>"
+                        "/p4\">abs</a><a href=\"/p5\">rel</a>"
+                        "<a href=\"" +
+                        without_scheme +
+                        "/p6\">proto</a>"
                         "<a href=\"mailto:x@example.com\">mail</a>");
     }
     if (r.path == "/p1-id") return served("text/html", "id");
@@ -112,13 +118,19 @@
     return SiteAnswer::of(404);
   }
 
+  // Cuts the site's origin off, so site_.url() + "/p1" gives "/p1". A URL of any other origin comes
+  // back whole, so that a report nobody expects shows up under its own name. Cutting it at a fixed
+  // length could throw inside the callback, and the report would be lost.
+  std::string path_of(const std::string& url) const {
+    const std::string origin = site_.url();
+    return url.starts_with(origin + "/") ? url.substr(origin.size()) : url;
+  }
+
   // path -> reports, in order
   std::vector<std::pair<std::string, PageContent>> run(std::shared_ptr<PageSpider> spider) {
     std::vector<std::pair<std::string, PageContent>> reports;
     spider->callback = [&](const std::string& url, PageContent content) {
-      // Cuts the site's origin off, so a report for site_.url() + "/p1" is stored as "/p1". This
-      // relies on every reported URL starting with that origin.
-      reports.emplace_back(url.substr(site_.url().size()), std::move(content));
+      reports.emplace_back(path_of(url), std::move(content));
     };
     crawl::Settings settings = quiet();
     // 1 << 20 is 1 MiB, half of what /bomb.xml.gz inflates to and far above the other bodies.
@@ -157,14 +169,21 @@
 };
 
 TEST_F(SitemapSite, SitemapSpiderReportsEveryListedPageOnceAndFollowsAbsoluteLinksWhenAsked) {
-  auto pages = by_path(run(std::make_shared<CrawlSitemapSpider>(
-      options({{"sitemap_alternate_links", true}, {"custom_settings", {{"CONCURRENT_REQUESTS", 4}}}}))));
+  const auto reports = run(std::make_shared<CrawlSitemapSpider>(
+      options({{"sitemap_alternate_links", true}, {"custom_settings", {{"CONCURRENT_REQUESTS", 4}}}})));
+  // Taken from the reports themselves, since by_path() would hide a page that is reported twice.
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : reports) {
+    // A failed page has empty bytes as well, so the check of /p2 below cannot tell it from a page
+    // that is not HTML.
+    EXPECT_FALSE(content.error) << path;
+    paths.push_back(path);
+  }
+  // Sorted, so the comparison does not depend on which of the concurrent downloads finished first.
+  std::sort(paths.begin(), paths.end());
   // robots.txt is obeyed: /private is listed but never fetched.
-  std::vector<std::string> paths;
-  // Map keys come out sorted, so the comparison does not depend on which of the concurrent
-  // downloads finished first.
-  for (const auto& [path, _] : pages) paths.push_back(path);
   EXPECT_EQ(paths, (std::vector<std::string>{"/p1", "/p1-id", "/p2", "/p3"}));
+  auto pages = by_path(reports);
   EXPECT_EQ(pages["/p1-id"].bytes, "id");
   EXPECT_EQ(pages["/p2"].bytes, "");  // not HTML
   EXPECT_EQ(pages["/p3"].bytes, "/p3");
@@ -177,8 +196,11 @@
   // A second crawl of the same site adds to the same counters. After it, only paths that neither
   // crawl may touch are checked by hits; the rest is judged by this crawl's own reports.
   auto followed = by_path(run(std::make_shared<CrawlSitemapSpider>(options({{"is_follow_page", true}}))));
-  EXPECT_TRUE(followed.count("/p4"));
-  EXPECT_FALSE(followed.count("/p1-id"));  // alternates only when asked
+  // /p4 is there through its absolute link; /p1-id is not, as alternates come only when asked. A
+  // report for the mail link would stand here under its whole URL.
+  std::vector<std::string> followed_paths;
+  for (const auto& [path, _] : followed) followed_paths.push_back(path);
+  EXPECT_EQ(followed_paths, (std::vector<std::string>{"/p1", "/p2", "/p3", "/p4"}));
   EXPECT_EQ(site_.hits("/p5"), 0);         // relative, protocol-relative and mail links are not followed
   EXPECT_EQ(site_.hits("/p6"), 0);
 }
@@ -205,10 +227,13 @@
     ASSERT_TRUE(followed.count(path)) << path;
     EXPECT_EQ(followed[path].bytes, "link");
     EXPECT_FALSE(followed[path].is_text);
-  }
-  // The listing crawl above downloaded nothing, so the single hit comes from the followed crawl,
-  // although the URL set names /p3 twice.
-  EXPECT_EQ(site_.hits("/p3"), 1);
+    // The listing crawl above downloaded nothing, so the single hit comes from the followed crawl,
+    // although the URL set names /p3 twice.
+    EXPECT_EQ(site_.hits(path), 1) << path;
+  }
+  // The links of /p1 that lack a scheme are not followed by this spider either.
+  EXPECT_EQ(site_.hits("/p5"), 0);
+  EXPECT_EQ(site_.hits("/p6"), 0);
 }
 
 // A callback that throws on a page's report is called again for that page with the error. Both
@@ -218,7 +243,7 @@
   auto page = std::make_shared<CrawlSitemapSpider>(options());
   std::vector<std::string> page_calls;
   page->callback = [&](const std::string& url, PageContent content) {
-    page_calls.push_back(url.substr(site_.url().size()) + (content.error ? ":error" : ""));
+    page_calls.push_back(path_of(url) + (content.error ? ":error" : ""));
     // The test on content.error lets the retry pass: the calls for this page are "/p3", which
     // throws, and then "/p3:error".
     if (url.ends_with("/p3") && !content.error) throw ValueError("full");
@@ -229,7 +254,7 @@
   auto link = std::make_shared<CrawlSitemapLinkSpider>(options({{"is_follow_page", true}}));
   std::vector<std::string> link_calls;
   link->callback = [&](const std::string& url, PageContent content) {
-    link_calls.push_back(url.substr(site_.url().size()) + ":" + content.bytes);
+    link_calls.push_back(path_of(url) + ":" + content.bytes);
     // The link spider marks the retry in the bytes instead: "link" throws, and "error link" no
     // longer equals it and is accepted.
     if (url.ends_with("/p1") && content.bytes == "link") throw ValueError("full");
